The statistics screen shows a post's monthly sums for a year as a chart and can print them, but the figures cannot be taken into a spreadsheet or a letter without retyping them. Let the user copy them as a table, from the chart's context menu or with the usual copy key. The table should name the post, the year and the currency, give each month's sum and share, and end with the total. Amounts should use the system's decimal sign. The sums should be read afresh, refreshing the screen, and the status line should confirm the copy.

The screen has two ways of presenting its result today. `TraceHistogramme` gives the monthly sums to the chart and to the cumul label, and the "Impression" button prints them. The connections made beside `BtImprimeClick` and `BtRetourClick` offer nothing else, so somebody who wants the twelve sums in a spreadsheet has to type them in from the chart or from the printed page. `m_shares` already keeps the whole result, so the data is at hand and only a way out is missing.

The clipboard suits this need better than an export file. A file would need a dialog, a format choice and handling of write failures, all for a table of twelve months. A copy is one gesture, and the target program decides what to do with it. Qt provides everything through `QClipboard` and `QMimeData`, in the same library as the widgets that the file already uses.

For the trigger I prefer a `QAction` on the chart to a third button. A button would take a place in the bottom row and in the tab order, which this screen sets deliberately. With `Qt::ActionsContextMenu` on the chart, the action appears in its context menu, and the standard copy shortcut makes it reachable from the keyboard. The default shortcut context is the window, so Ctrl+C works wherever the focus is on this screen. A right click that lands on a bar should probably also reach the chart's menu, because a plain child widget passes an unhandled context menu event to its parent; that is worth one check by hand.

The class declaration does not need to grow. The action belongs to the chart as its Qt parent, and the handler is a lambda in `connectHandlers`, which can use the private members. It runs through `guarded` with `m_prompts`, like the other handlers, so a failure is shown to the user instead of escaping from a slot. The functions that build the text sit in the unnamed namespace and depend only on their arguments and the system's decimal sign.

The main question is which sums to copy. Printing reuses `m_shares` while it takes the post and the year from the lists at that moment. If a journal query fails after the user picks another post, the list already names the new post while `m_shares` can still hold the sums of the previous one. On the clipboard, that would put one post's figures under another post's name, with no chart beside them to arouse suspicion.

So the copy calls `TraceHistogramme` first. The title and the sums then describe the same post and year, and the chart and the cumul are refreshed to the same figures. If the query throws, the handler stops before it touches the clipboard: the user sees the message and whatever was copied earlier is still there. The cost is one more monthly query per copy, which is the same work as choosing a post. I switch off auto-repeat on the action so that a key held down does not repeat that query.

The table starts with a title line made from `stats::titleFor` and the year as the year list shows it. The title matters because the bare figures say nothing about where they come from once they are in another document. A row of column headings follows, with the currency in brackets after "Montant", taken from `m_labMonnaie`. Then come the twelve months and a "Total" row. For the month names I trim `stats::printedMonthLabel`, whose labels are padded to ten characters for the printed page.

Amounts need some care. `formatAmount` always writes a point, and a spreadsheet on a French system may read "1250.50" as plain text, which defeats the purpose of the copy. I keep `formatAmount` for the rounding and replace its point with `QLocale::system().decimalPoint()`. The sum 1250.5 therefore becomes "1250,50" on a system that uses a comma and "1250.50" on one that uses a point. `frenchAmountText` is the obvious alternative, but it sets thousands apart and always uses a comma, so it suits a reader more than a cell.

Two formats go on the clipboard together. The plain text separates cells with tabs and rows with line feeds, which spreadsheets and text editors accept. The HTML version carries the same rows as a real table, so that a word processor receives cells instead of tabs. Both are built from the same list of rows, so they cannot disagree about a figure. The HTML states its character set, because the title and several month names have accents.

Post names are free text, and two details follow from that. In HTML the title and every cell go through `toHtmlEscaped`, so a post named "Eau & gaz" arrives as it is written. In the title, the post text and the year are passed to a single two-argument `arg` call. Chained calls would let a "%2" typed in a post name be taken for the place of the year.

Take the post "Loisirs" in 1999, with 100 in January, 300 in March and nothing in the other months. At present Ctrl+C on this screen has no handler, and the clipboard keeps its old content. With the copy in place, the plain text holds fifteen lines: the title ending in "Loisirs - 1999", the headings, the twelve months and the total. On a system with a decimal comma, the January row reads "Janvier", "100,00" and "25 %", the March row "Mars", "300,00" and "75 %", and the total is "400,00".

When the total is not above 0, `MonthlyShares` gives a share of 0 for every month, so the table shows "0 %" beside the real sums, in agreement with the chart. I leave the share of the total row empty: whole percentages do not always add up to 100, and a fixed "100 %" would be wrong for an empty year. With an empty post list, `shownText` gives an empty text, and the title ends without a post name, as the screen's own title does.

A copy leaves no visible trace by itself, so the handler calls `m_hintLine->tell` once the clipboard is filled. `HintLine` provides this for messages of the program's own, and the next pointer or focus movement replaces the message. The comment at the top of the file and the one in `shownText` list who uses the sums and the post text, so both have to mention the copied table.

A test should trigger the action found by its object name and compare the clipboard text with the expected rows, building the amounts with the system's decimal sign so that it passes on any machine. It should also check that the HTML escapes an ampersand in a post name, that the income side is copied when it is chosen, and that the status line shows the confirmation. One more case deserves pinning down: with the journal closed, the copy reports the error and leaves the previous clipboard content alone.

@@ -6,6 +6,10 @@
  * the result to both the chart and the cumul label. Three fields tie the steps together:
  * m_estDepense says which list chosenPost reads, m_anneeStat is the year queried, and m_shares
  * keeps the last result, which printing reuses.
+ *
+ * The chart's context menu, or the usual copy key, puts the same sums on the clipboard as a table
+ * for a spreadsheet or a letter. That handler starts with TraceHistogramme instead of ending in it,
+ * so that the table, the chart and the cumul agree with the post and the year named in its title.
  */
 #include "ui/reports/TStatis.h"
 
@@ -26,10 +30,16 @@
 #include "ui/widgets/HintLine.h"
 #include "ui/widgets/ScreenParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -45,6 +55,10 @@
 const QString LabelStyle = QStringLiteral("color: white; font-weight: bold;");
 const QString TitleStyle = QStringLiteral("color: yellow; font-weight: bold; font-size: 14pt;");
 const QString AmountStyle = QStringLiteral("color: white; font-weight: bold; font-size: 14pt;");
+
+// The entry of the chart's context menu, and what the status line says once it has run.
+const QString CopyTableText = QStringLiteral("&Copier le tableau");
+const QString TableCopiedText = QStringLiteral("Tableau copié dans le presse-papiers");
 
 // Post lists are at least 200 pixels wide; the year list is narrowed to 90 pixels after it is
 // created.
@@ -77,8 +91,93 @@
 QString shownText(const QComboBox *combo)
 {
     // With no selection, as with an empty post list, this gives an empty text; the title, the
-    // journal query and the printed page all read their post through here.
+    // journal query, the printed page and the copied table all read their post through here.
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// ---- the copied table ----
+
+// An amount that a spreadsheet of this machine reads as a number: rounded as on the screen, but with
+// the decimal sign of the user's system, and no thousands separator.
+QString pastedAmount(double value)
+{
+    return formatAmount(value).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The line above the table: the screen's title and the year.
+QString tableTitle(const QString &post, const QString &yearText)
+{
+    // Both texts in one call: a "%2" typed in a post name is not taken for the year's place.
+    return QStringLiteral("%1 - %2").arg(stats::titleFor(post), yearText);
+}
+
+// The column headings, one row per month with its sum and its share of the year, then the total.
+QList<QStringList> tableRows(const QString &currencyWord, const stats::MonthlyShares &shares)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Mois"), QStringLiteral("Montant (%1)").arg(currencyWord),
+                            QStringLiteral("Part")});
+    for (int month = 1; month <= 12; ++month) {
+        // The printed labels are padded to ten characters; a cell needs the name only.
+        rows.append(QStringList{stats::printedMonthLabel(month).trimmed(),
+                                pastedAmount(shares.sum(month)),
+                                QStringLiteral("%1 %").arg(shares.percent(month))});
+    }
+    // No share for the total: the whole per cents above do not always add up to 100.
+    rows.append(QStringList{QStringLiteral("Total"), pastedAmount(shares.total()), QString()});
+    return rows;
+}
+
+// The table for spreadsheets and text editors: a tab between cells, a line per row.
+QString tableText(const QString &title, const QList<QStringList> &rows)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same table for word processors, which would show the tabs of the plain text as they are.
+QString tableHtml(const QString &title, const QList<QStringList> &rows)
+{
+    // The character set is stated for the accents of the title and of the months.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>%1</p>\n<table>\n").arg(title.toHtmlEscaped());
+    // The first row holds the column headings.
+    QString tag = QStringLiteral("th");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts both forms of the table on the clipboard; the program that pastes takes the one it prefers.
+void copyToClipboard(const QString &title, const QList<QStringList> &rows)
+{
+    const QString text = tableText(title, rows);
+    const QString html = tableHtml(title, rows);
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy entry of the chart's context menu. Its shortcut works wherever the focus is in the window.
+QAction *copyTableAction(QWidget *chart)
+{
+    auto *action = new QAction(CopyTableText, chart);
+    action->setObjectName(QStringLiteral("CopierTableau"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Each copy asks the journal for the sums: a key held down copies once.
+    action->setAutoRepeat(false);
+    chart->addAction(action);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -215,6 +314,16 @@
     connect(m_imprime, &QPushButton::clicked, this, handle(&TStatis::BtImprimeClick));
     connect(m_retour, &QPushButton::clicked, this, handle(&TStatis::BtRetourClick));
     returnOnEscape(this, handle(&TStatis::BtRetourClick));
+    connect(copyTableAction(m_chart), &QAction::triggered, this, [this] {
+        guarded(m_prompts, [this] {
+            // The sums are asked for again: after a query that failed, m_shares may still be those of
+            // another post or year than the lists show. A new failure leaves the clipboard as it was.
+            TraceHistogramme();
+            copyToClipboard(tableTitle(chosenPost(), shownText(m_boxAnnee)),
+                            tableRows(m_labMonnaie->text(), m_shares));
+            m_hintLine->tell(TableCopiedText);
+        });
+    });
 }
 
 // ---- activation ----
